True-colour pictures with an alpha channel are imported as if every pixel were opaque. A transparent pixel shows whatever colour the drawing program left underneath, so a logo on a clear background can arrive inside a coloured box, and its soft edges turn into hard fringes. Transparent pixels should become part of the padding, colour 0, and partly transparent ones should fade towards black, which is the padding's colour. Some programs leave the alpha of a whole picture at zero; such a picture should keep importing with its plain colours, as should pictures without alpha.

ImportTrueColour converts the loaded surface to SDL_PIXELFORMAT_RGB24 and copies three bytes for each frame pixel that the map ties to a source pixel. RGB24 has no room for alpha, so the conversion discards it before the loop starts. After that point nothing can tell a transparent pixel from an opaque one.

The colour stored under a transparent pixel is often arbitrary: white, the last brush colour, or leftovers of an erased layer. Those values go into `rgb` and then into MapColours, where they count as real colours. They show up in the frame, and they also take palette entries that visible pixels could use.

The frame already has a notion of a pixel that shows nothing. FrameMap marks it with kPadding, and MapColours promises that padding gets colour index 0 and that entry 0 is then black. A fully transparent pixel is the same thing from the frame's point of view, so I want it to end up there and not as some other black entry. That means setting its position in `source` to kPadding and also setting `padded`, because that field says that some frame pixel shows no source pixel.

For partial alpha I blend against black. A cut-off at some alpha value would be simpler and would create fewer colours, but it keeps full-strength edge colours where the artist drew a soft edge, which is exactly the fringe I want to remove. Black is the natural background because the padding around the picture is black too. The cost is more distinct shades, so some pictures will probably cross the limit of 256 colours and be reduced where today they are kept exactly.

I also considered letting SDL do the work by blitting onto a black surface. That would give the blended colours, but a transparent pixel and an opaque black one would look the same afterwards, and I could no longer put only the former into the padding. Reading alpha in our own loop keeps that distinction and needs no second surface for the background.

The conversion therefore has to keep alpha when there is any. HasAlpha tests the format's Amask, and the copy becomes SDL_PIXELFORMAT_RGBA32 if it is non-zero and RGB24 otherwise. Both formats have red, green and blue first in memory on any machine, so the same loop reads either one, with the step taken from BytesPerPixel. Pictures without alpha keep the conversion they have now and need no extra memory, while those with alpha need four bytes per pixel instead of three for the copy.

There is one trap. Some programs write 32-bit pictures and leave the fourth byte at zero everywhere, although the picture is meant to be opaque. Taking that alpha literally would turn a picture that imports well today into an empty black frame. So alpha is used only if at least one pixel of the picture has a non-zero value; otherwise every pixel is treated as opaque.

That check has to look at the whole picture and not just at the pixels the frame samples. With Fit::Crop or Fit::Pad the frame may show only a clear area of a large picture whose visible part lies elsewhere, and there the alpha is meaningful. The scan stops at the first non-zero alpha, so it is short for most pictures and only runs to the end when alpha is zero throughout. The price is that a picture that really is entirely transparent still shows its hidden colours, as it does now, which I accept because the two cases cannot be told apart.

Take a source pixel with red 200, green 100, blue 50 and alpha 0, in a picture that has visible pixels elsewhere. At present its three bytes 200, 100, 50 land in `rgb` and the map still points at the source. With the new code its bytes stay 0, 0, 0, its map position becomes kPadding, and MapColours gives it index 0.

With alpha 128 the same pixel also gives 200, 100, 50 today. OverBlack computes (value * alpha + 127) / 255 in integers, so red becomes 25727 / 255 = 100, green 12927 / 255 = 50 and blue 6527 / 255 = 25. With alpha 255 the formula returns the value itself, so opaque pixels pass through exactly, and that includes pictures without alpha, for which the loop uses kOpaque.

Since the loop now changes the map, ImportTrueColour takes its FrameMap by value and ImportPicture moves its own into it. By then `shownWidth` and `shownHeight` have already been copied into the picture, and they still describe the size of the picture in the frame, transparent parts included. The local map loses its const for this, and I include `<utility>` for std::move. ImportIndexed receives the map just as before.

Two limits are deliberate. Indexed pictures keep their own indices, so I do not touch their branch; moving a transparent index to 0 would break the promise that their palette order survives. A colour key on a surface without alpha is not treated as transparency either, because HasAlpha looks only at the alpha mask.

One consequence deserves a check in MapColours itself. A frame that samples only clear pixels now reaches it with every position set to kPadding, which FitToFrame alone probably never produces for a picture that has pixels. Its contract covers the case, since the padding gets index 0 and entry 0 is black, but I would confirm that counting no visible colour at all causes no trouble there.

Tests should pin down a small 32-bit picture with one pixel each at alpha 0, 128 and 255: the first has index 0, the second the blended colour after the DAC's rounding, and the third its own colour. A second picture with alpha 0 everywhere should give the same result as its 24-bit twin. A third should be larger than the frame, with its only visible pixel outside the sampled area, and should give a frame of index 0 throughout, which shows that the scan covers the whole picture.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "convert/colour_mapping.h"
@@ -21,8 +22,10 @@
 // Turns a picture file into a CEL's pixels and palette. ImportPicture loads the file into an SDL
 // surface, has FitToFrame map each frame pixel to a source pixel or to padding, then takes one of
 // two ways. Indexed pictures keep their own indices and palette order; others are converted to
-// RGB24, gathered into a frame and given to MapColours. Surfaces are owned by smart pointers and
-// locked for as long as their pixels are read, so an exception on the way releases both.
+// bytes of red, green, blue and, where they have it, alpha, then gathered into a frame over black
+// and given to MapColours, with the transparent pixels counted as padding. Surfaces are owned by
+// smart pointers and locked for as long as their pixels are read, so an exception on the way
+// releases both.
 struct FreeSurface {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -80,6 +83,11 @@
   return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
 }
 
+// Whether the pixels carry an alpha channel. A colour key does not count as one.
+bool HasAlpha(const SDL_Surface* surface) {
+  return surface->format->Amask != 0;
+}
+
 bool IsIndexed(const SDL_Surface* surface) {
   const int bits = surface->format->BitsPerPixel;
   return surface->format->palette != nullptr && SDL_ISPIXELFORMAT_INDEXED(surface->format->format) &&
@@ -118,22 +126,68 @@
   }
 }
 
-void ImportTrueColour(const std::string& path, SDL_Surface* loaded, const FrameMap& map, bool dither,
-                      ImportedPicture& picture) {
-  // RGB24 is red, green, blue in byte order on any machine. The copy has the same size as
-  // `loaded`, so the map's positions hold for it; `loaded` stays the caller's.
-  Surface surface(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0));
+constexpr std::uint8_t kOpaque = 255;
+
+// A copy of `loaded` in RGB24, or in RGBA32 when the picture has alpha. Both are red, green, blue
+// in byte order on any machine; RGBA32 has alpha as the fourth byte. The copy has the same size as
+// `loaded`, so a map's positions hold for it; `loaded` stays the caller's.
+Surface ToByteOrder(const std::string& path, SDL_Surface* loaded) {
+  const Uint32 format = HasAlpha(loaded) ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+  Surface surface(SDL_ConvertSurfaceFormat(loaded, format, 0));
   if (!surface) throw Error(path, SDL_GetError());
-  Locked lock(surface.get());
-  if (!lock.ok()) throw Error(path, SDL_GetError());
+  return surface;
+}
+
+// Whether any pixel of an RGBA32 surface has an alpha above 0. Some programs write 32-bit pictures
+// and leave the fourth byte 0 throughout; that alpha says nothing about what should be seen.
+bool AnyVisible(const SDL_Surface* surface) {
+  for (std::int64_t y = 0; y < surface->h; ++y) {
+    const std::uint8_t* row = Row(surface, y);
+    for (std::int64_t x = 0; x < surface->w; ++x) {
+      if (row[4 * x + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One colour component blended with black, rounded to the nearest value. 200 at alpha 128 gives
+// 100; at kOpaque every value stays as it is.
+std::uint8_t OverBlack(std::uint8_t value, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((value * alpha + kOpaque / 2) / kOpaque);
+}
+
+// The frame's red, green and blue bytes, taken from a locked surface made by ToByteOrder. Frame
+// pixels whose source is fully transparent are turned into padding in `map`, so that MapColours
+// gives them colour index 0 like the rest of the background.
+std::vector<std::uint8_t> GatherFrame(const SDL_Surface* surface, FrameMap& map) {
+  const std::int64_t bytesPerPixel = surface->format->BytesPerPixel;
+  // The whole picture decides, not only what the frame shows of it: a crop may well show nothing
+  // but a clear corner.
+  const bool useAlpha = HasAlpha(surface) && AnyVisible(surface);
   // Starts black, so padding pixels can simply be skipped below.
   std::vector<std::uint8_t> rgb(3 * kCelPixels, 0);
   for (std::size_t p = 0; p < kCelPixels; ++p) {
     const std::int64_t from = map.source[p];
     if (from == FrameMap::kPadding) continue;
-    const std::uint8_t* pixel = Row(surface.get(), from / surface->w) + 3 * (from % surface->w);
-    std::copy_n(pixel, 3, rgb.begin() + static_cast<std::ptrdiff_t>(3 * p));
-  }
+    const std::uint8_t* pixel = Row(surface, from / surface->w) + bytesPerPixel * (from % surface->w);
+    const std::uint8_t alpha = useAlpha ? pixel[3] : kOpaque;
+    if (alpha == 0) {
+      map.source[p] = FrameMap::kPadding;
+      map.padded = true;
+      continue;
+    }
+    for (std::size_t c = 0; c < 3; ++c) rgb[3 * p + c] = OverBlack(pixel[c], alpha);
+  }
+  return rgb;
+}
+
+// Takes the map by value, because gathering the frame adds the transparent pixels to its padding.
+void ImportTrueColour(const std::string& path, SDL_Surface* loaded, FrameMap map, bool dither,
+                      ImportedPicture& picture) {
+  const Surface surface = ToByteOrder(path, loaded);
+  Locked lock(surface.get());
+  if (!lock.ok()) throw Error(path, SDL_GetError());
+  const std::vector<std::uint8_t> rgb = GatherFrame(surface.get(), map);
   MappedColours mapped = MapColours(rgb, map, dither, path);
   picture.cel = std::move(mapped.cel);
   picture.colours = mapped.colours;
@@ -144,13 +198,15 @@
 }  // namespace
 
 // `dither` matters only for pictures without a palette; indexed ones are never recoloured beyond
-// the DAC's rounding.
+// the DAC's rounding. The alpha channel of a true-colour picture is applied over black: pixels with
+// alpha 0 become padding, others fade by their alpha. Alpha that is 0 in the whole picture is
+// ignored.
 ImportedPicture ImportPicture(const std::string& path, Fit fit, bool dither) {
   Surface surface = Load(path);
   ImportedPicture picture;
   picture.width = surface->w;
   picture.height = surface->h;
-  const FrameMap map = FitToFrame(surface->w, surface->h, fit);
+  FrameMap map = FitToFrame(surface->w, surface->h, fit);
   picture.shownWidth = map.shownWidth;
   picture.shownHeight = map.shownHeight;
   if (IsIndexed(surface.get())) {
@@ -159,7 +215,7 @@
     if (!lock.ok()) throw Error(path, SDL_GetError());
     ImportIndexed(surface.get(), map, picture);
   } else {
-    ImportTrueColour(path, surface.get(), map, dither, picture);
+    ImportTrueColour(path, surface.get(), std::move(map), dither, picture);
   }
   return picture;
 }
